ParticleCube::Update handles a cube that belongs to a pool and a cube that has none in one tangled path. A cube without a pool asks the drawing context for the main camera in every frame, even while a popup holds it still, and then never uses the answer. Please rewrite the per-frame update so that the two cases read separately and a cube without a pool does not ask for the camera. How a cube flies, tumbles, freezes under a popup and goes back to its pool must stay exactly as it is today.

Update starts by filling a Particles::FrameLook from one of two sources. With a pool, it copies what pool->LookThisFrame() returns. Without one, it asks DrawingContext::Current() for PopupsFreezeParticles() and for MainCamera(). After the flight step, the function stops at the condition !camera || !pool. That condition means the camera fetched in the branch without a pool can never be used: the missing pool alone ends the function there.

So the cause is that one local variable serves two situations that need different things. A pooled cube needs both the frozen flag and the camera, because it may have to go back to the pool. A cube without a pool needs only the frozen flag, since it has nowhere to return to. Because the code builds the same structure for both, it does a useless camera lookup, and the reader meets the question of the pool twice, once at the top and once after the movement. The default source behind MainCamera() is the engine's main camera, and finding it probably involves a search over the cameras, so the lookup is small but not free. It also happens on frozen frames, because both values are read before look.frozen is tested.

I want the case without a pool settled first and completely: if the popups do not freeze particles, the cube flies, and in either case the function returns. Everything after that point can then rely on pool being set. Both cases need the same flight step, so I move it into a file-local function, Fly, that takes the cube. Duplicating the integration in both branches would invite them to drift apart. The smallest alternative is to delete the MainCamera() assignment and keep the shared variable, but then look.camera would be null for a reason nobody states, and the second pool test would remain. A private member function would also work, but it needs a declaration in the class, while velocity, gravity, rotationVelocity, node() and world() are all public, so a free function is enough.

The order inside the flight step matters and I keep it. Gravity is added to the velocity first, and the position then moves by the updated velocity. Take a cube at local position (0, 0, 0) with velocity (1, 2, 0), gravity (0, -10, 0) and a frame of 0.1 seconds. The present code makes the velocity (1, 1, 0) and the position (0.1, 0.1, 0). Fly gives the same values, with or without a pool. The rotation is still applied only when world().drawing() is true, so a world that draws nothing goes on saving that work.

The difference shows in the calls. If a cube without a pool is updated for 60 frames, the present code calls MainCamera() 60 times, whether or not a popup is up. The new code calls it 0 times from that cube and still calls PopupsFreezeParticles() once per frame. Anyone who installs a mainCamera source that counts its calls would notice this, and I know of no other effect.

For a pooled cube, the frozen flag and the camera still come from one LookThisFrame() call made before the movement, copied by value as now. A frozen look still returns before anything moves. A null camera still lets the cube fly and skips the screen test. The screen test keeps its inclusive bounds: a viewport point of (1.0, 0.5) sends the cube back to the pool, while (0.5, 0.5) leaves it flying. The only thing that changes there is that the camera is read straight from look.camera.

A test should pin down that a cube without a pool moves by the values above, stands still when popupsFreezeParticles answers true, and never calls an installed mainCamera source. For a pooled cube, it is worth checking that a frozen frame leaves velocity and position untouched, and that a cube whose centre passes the edge of the viewport goes back. The popup check is also worth covering with drawing turned off, where the position must advance but the rotation must not.

@@ -13,6 +13,23 @@
 namespace facet {
 
 using engine::Vec3;
+
+namespace {
+
+// One frame of flight, the same for a cube of a pool and for one without: gravity changes the
+// velocity, the cube moves by the new velocity, then it tumbles.
+void Fly(ParticleCube& cube) {
+    const float dt = engine::Time::deltaTime();
+    engine::Node& node = *cube.node();
+    cube.velocity += cube.gravity * dt;
+    node.SetLocalPosition(node.localPosition() + cube.velocity * dt);
+    // The tumble only shows; where the cube is, and so when it leaves the screen, does not
+    // depend on it. A world that draws nothing saves the rotation.
+    if (cube.world().drawing())
+        node.Rotate(cube.rotationVelocity * dt, engine::Space::Self);
+}
+
+}  // namespace
 
 void ParticleCube::OnCreate(Particles* particles) {
     pool = particles;
@@ -32,25 +49,18 @@
 }
 
 void ParticleCube::Update() {
-    Particles::FrameLook look;
-    if (pool != nullptr) {
-        look = pool->LookThisFrame();
-    } else {
-        const DrawingContext& context = DrawingContext::Current();
-        look.frozen = context.PopupsFreezeParticles();
-        look.camera = context.MainCamera();
+    // A cube without a pool has nowhere to go back to: only the popups matter to it, and it
+    // never needs the camera.
+    if (pool == nullptr) {
+        if (!DrawingContext::Current().PopupsFreezeParticles())
+            Fly(*this);
+        return;
     }
+    const Particles::FrameLook look = pool->LookThisFrame();
     if (look.frozen)
         return;
-    const float dt = engine::Time::deltaTime();
-    velocity += gravity * dt;
-    node()->SetLocalPosition(node()->localPosition() + velocity * dt);
-    // The tumble only shows; where the cube is, and so when it leaves the screen, does not
-    // depend on it. A world that draws nothing saves the rotation.
-    if (world().drawing())
-        node()->Rotate(rotationVelocity * dt, engine::Space::Self);
-    const engine::Camera* camera = look.camera;
-    if (!camera || !pool)
+    Fly(*this);
+    if (!look.camera)
         return;
     // Where the cube is, as its parent's matrix applied to its own place: the point its world
     // matrix would hold, without building that matrix of place, turn and size for every cube in
@@ -58,7 +68,7 @@
     const engine::Node* parent = node()->parent();
     const Vec3 local = node()->localPosition();
     const Vec3 at = parent != nullptr ? parent->localToWorldMatrix().MultiplyPoint(local) : local;
-    const Vec3 v = pool->viewport().ViewportPoint(*camera, at);
+    const Vec3 v = pool->viewport().ViewportPoint(*look.camera, at);
     if (v.x <= 0.0f || v.x >= 1.0f || v.y <= 0.0f || v.y >= 1.0f)
         pool->ReturnCubeToPool(this);
 }
